The drawing helper in the sprite tests always visits a node with an identity parent transform. The coordinates it records therefore come only from the node's own position, anchor, scale and rotation. A sprite that ignored its parent's transform, or combined it with its own in the wrong order, would still pass these checks, although most sprites in a game sit under a moved or scaled parent. Let a test choose the parent transform. Cover a moved and scaled parent, a rotated sprite under an uneven parent scale, and a sprite drawn through a real parent node. Existing drawing tests should keep their meaning.

The helper `drawn` takes one node and calls `node->visit(&renderer, AffineTransform::IDENTITY)`. Its comment says so openly: the recorded coordinates come only from the node's own position, anchor, scale and rotation. That is a good default for checking a sprite in isolation, but it fixes the second argument of `visit` to the one value that cannot reveal a mistake in how that argument is used.

Multiplying by the identity changes nothing on either side. If the drawing code dropped the parent's transform, or multiplied the two transforms the wrong way round, the recorded vertices would be the same as for correct code. The node header describes the argument as mapping the parent's space to the renderer's window space, and `AffineTransform::operator*` documents that a parent's transform goes on the left of its child's. Those are the two statements I want checks for.

The smallest way in is an optional second parameter on `drawn`, defaulting to `AffineTransform::IDENTITY`. Calls with one argument then still visit with the identity, so what they check does not move. A separate helper for the parent case would repeat the same three statements. Calling `visit` by hand in each new test would leave the helper's limit in place for the next person who needs it.

The first case is a parent that scales by 2 and moves by (100, 50), with the 3 by 5 image placed at (10, 20). The sprite's corners in the parent's space are (8.5, 17.5) at the bottom left and (11.5, 22.5) at the top right. Under the present helper those are the recorded values whatever a parent might do. With the parent given, the bottom left becomes 2 * 8.5 + 100 = 117 and 2 * 17.5 + 50 = 85, and the top right becomes (123, 95).

That example also catches the wrong order. If the parent's transform ran first and the sprite's second, the local corner (0, 0) would go to (100, 50) and then move by (8.5, 17.5) to (108.5, 67.5). A pure translation would not do this job, because two translations give the same sum in either order, so the scale is essential. Checking two opposite corners also shows that the size is doubled along with the position.

The second case concerns rotation, because a uniform scale commutes with a rotation and would hide a swapped order there. I turn the sprite by 90 degrees about its bottom left corner at the origin, which takes the top left corner from (0, 5) to (5, 0). A parent scale of 2 along x and 3 along y then gives (10, 0). If the scale were applied before the turn, the corner would go to (0, 15) and then to (15, 0), so the x value alone tells the two orders apart. I use `EXPECT_NEAR` with 1e-4, the same tolerance as the plain rotation test, since the sine and cosine of a quarter turn are not exact in floats.

Both of these cases hand the transform in directly, so they say nothing about whether a parent node passes its own transform down to a child. The third case therefore builds a plain `Node` with a position, a scale and a rotation, adds the sprite to it and draws the parent. The same sprite is then drawn on its own with `parent->getNodeToParentTransform()`, and the four corners of the two recordings must agree. The comparison avoids working out rotated coordinates by hand, while the first case still pins absolute numbers, so the two support each other.

That test expects exactly one submission from the parent's visit. It relies on a plain `Node` drawing nothing itself, which is probably so because it has no texture or colour box, and the size assertion would show at once if it were not. I assert the submission and vertex counts before indexing, so a missing quad fails cleanly instead of reading past the end of a vector. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the test should not depend on the order in which the products are evaluated.

The comments need care as well. The helper's comment speaks of drawing one node alone from the window's origin, which is no longer accurate once a parent can be chosen and once a node with a child is passed in. I reword it to say that the node's children are drawn too, and to limit the remark about the node's own position, anchor, scale and rotation to the identity case. The comment at the top of the file gets one sentence saying that drawing may happen under a parent transform.

I leave out an exact position check through the `Director`. How it maps the scene to the window is a separate question and would tie these tests to the view's set-up. No production code changes: the new checks follow from the documented meaning of `visit` and of the transform product.

@@ -4,7 +4,8 @@
  * tests can compare vertices, colour, blend and order as plain data. Textures come from the shared
  * cache, where an image that cannot be loaded becomes a placeholder with a size, so layout and hit
  * tests still work. In a quad, vertices 0 to 3 are bottom left, bottom right, top left and top
- * right.
+ * right. Drawing starts from the window's origin unless a test gives a parent transform, which then
+ * applies on top of the node's own.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 class SpriteTest : public NodeTest {
 protected:
-    // Draws one node alone, as the scene's visit would from the window's origin.
-    RecordingRenderer drawn(Node* node)
+    // Draws one node and its children, as the visit of a parent with the transform `parentToWorld`
+    // would. Without one the node is drawn from the window's origin.
+    RecordingRenderer drawn(Node* node, const AffineTransform& parentToWorld = AffineTransform::IDENTITY)
     {
-        // The node is visited with an identity parent transform, so the recorded coordinates come
-        // only from the node's own position, anchor, scale and rotation.
+        // With the identity, the node's recorded coordinates come only from its own position,
+        // anchor, scale and rotation.
         RecordingRenderer renderer;
-        node->visit(&renderer, AffineTransform::IDENTITY);
+        node->visit(&renderer, parentToWorld);
         return renderer;
     }
 };
@@ -170,6 +172,22 @@
         EXPECT_EQ(v.color, Color4B(10, 20, 30, 128));
 }
 
+TEST_F(SpriteTest, ParentTransformAppliesAfterTheSpritesOwn)
+{
+    Sprite* sprite = Sprite::create("rgb_3x5.png");
+    sprite->setPosition(10, 20);
+    // The parent doubles and then moves by (100, 50), so the corner (8.5, 17.5) goes to (117, 85).
+    // In the wrong order it would land on (108.5, 67.5).
+    auto renderer = drawn(sprite, AffineTransform{2, 0, 0, 2, 100, 50});
+    ASSERT_EQ(renderer.submissions.size(), 1u);
+    const auto& vertices = renderer.submissions[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].x, 117);
+    EXPECT_FLOAT_EQ(vertices[0].y, 85);
+    EXPECT_FLOAT_EQ(vertices[3].x, 123);
+    EXPECT_FLOAT_EQ(vertices[3].y, 95);
+}
+
 TEST_F(SpriteTest, DefaultBlendIsNormalAlphaBlending)
 {
     EXPECT_EQ(Sprite::create("rgb_3x5.png")->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
@@ -185,6 +203,19 @@
     auto renderer = drawn(sprite);
     const auto& top_left = renderer.submissions.at(0).vertices[2];
     EXPECT_NEAR(top_left.x, 5, 1e-4) << "the top edge turns to the right";
+    EXPECT_NEAR(top_left.y, 0, 1e-4);
+}
+
+TEST_F(SpriteTest, ParentScaleStretchesTheTurnedSprite)
+{
+    Sprite* sprite = Sprite::create("rgb_3x5.png");
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setRotation(90);
+    // The turn takes the top left corner to (5, 0), and the parent's x scale of 2 makes that
+    // (10, 0). Scaling before the turn would use the y scale of 3 and give (15, 0).
+    auto renderer = drawn(sprite, AffineTransform{2, 0, 0, 3, 0, 0});
+    const auto& top_left = renderer.submissions.at(0).vertices.at(2);
+    EXPECT_NEAR(top_left.x, 10, 1e-4);
     EXPECT_NEAR(top_left.y, 0, 1e-4);
 }
 
@@ -200,6 +231,28 @@
     EXPECT_NE(later->getTexture(), firstTexture.get());
     EXPECT_EQ(cache()->getTextureForKey("rgb_3x5.png"), later->getTexture());
     EXPECT_EQ(first->getTexture(), firstTexture.get()) << "existing sprites keep their texture";
+}
+
+TEST_F(SpriteTest, ParentNodePassesItsTransformToTheSprite)
+{
+    Node* parent = Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(30);
+    Sprite* sprite = Sprite::create("rgb_3x5.png");
+    sprite->setPosition(10, 20);
+    parent->addChild(sprite);
+    // Drawing through the parent must match drawing the sprite alone under the parent's transform.
+    auto nested = drawn(parent);
+    auto alone = drawn(sprite, parent->getNodeToParentTransform());
+    ASSERT_EQ(nested.submissions.size(), 1u) << "a plain node draws nothing itself";
+    ASSERT_EQ(alone.submissions.size(), 1u);
+    ASSERT_EQ(nested.submissions[0].vertices.size(), 4u);
+    ASSERT_EQ(alone.submissions[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(nested.submissions[0].vertices[i].x, alone.submissions[0].vertices[i].x);
+        EXPECT_FLOAT_EQ(nested.submissions[0].vertices[i].y, alone.submissions[0].vertices[i].y);
+    }
 }
 
 TEST_F(SpriteTest, SpriteInARunningSceneIsDrawnByTheDirector)
